A file's kind is told from its content, so a slide or library whose name ends in ".pdf" can be open. Export as PDF and Print Catalogue may then propose that very file, which they refuse to write over. Their proposal should name a different file beside it, so that it can be accepted as offered.

Both proposals go through `besideOpenFile`, which joins a name to the directory of the open file and never compares the result with that file. `proposedCataloguePath` and the non-library branch of `proposedEntryPdfPath` build the name from `completeBaseName()` plus `kPdfSuffix`. If the open file is `plan.pdf`, both give `plan.pdf` again. An entry of a library meets the same problem when its stem from `libraryEntryFileStem` matches the library's base name. The declared rule for these exports is that nothing is written over the open file, so a person who accepts such a proposal gets a refusal.

I want the check in the shared helper, because all three return statements need it. The helper should take the stem instead of a finished name, so that a number can go before the suffix. I compare with `lv::sameFile` instead of comparing strings, because it also recognises a hard link, a symbolic link or another spelling of the open file. I don't want to step past every existing file: an earlier export at the proposed path is a legitimate thing to replace, and a proposal that changed once the catalogue had been written would surprise callers that ask for it again.

With `plan.slb` open and `plan.pdf` absent or an unrelated file, the catalogue proposal is `plan.pdf` under both the present and the new lines. With `plan.pdf` itself open as a library, the present lines give `plan.pdf` and the new ones give `plan-2.pdf`. If `plan-2.pdf` is a hard link to the open file, the result is `plan-3.pdf`. The loop ends at the first path that is not the open file, and a path where no file exists qualifies, since `sameFile` is false for it.

The numbered name is concatenated and not built with chained `arg` calls, because a stem taken from an entry name could contain a sequence such as `%2`. A test should copy a library to a name ending in `.pdf`, check that the catalogue proposal differs from the open path, and write the catalogue there successfully. It should do the same for a single slide file, and also pin that an ordinary library keeps its unnumbered proposal after a catalogue exists there.

@@ -29,10 +29,16 @@
     return false;
 }
 
-// A path beside the file open.
-QString besideOpenFile(const OpenedFile &file, const QString &name)
+// A PDF beside the file open, named stem with ".pdf". Where that is the file
+// open itself (told from its content, it may have any suffix), a number
+// follows the stem, so that what is proposed is never refused as that file.
+QString pdfBesideOpenFile(const OpenedFile &file, const QString &stem)
 {
-    return QFileInfo(file.path()).dir().filePath(name);
+    const QDir dir = QFileInfo(file.path()).dir();
+    QString path = dir.filePath(stem + kPdfSuffix);
+    for (int number = 2; lv::sameFile(path, file.path()); ++number)
+        path = dir.filePath(stem + QLatin1Char('-') + QString::number(number) + kPdfSuffix);
+    return path;
 }
 
 } // namespace
@@ -55,9 +61,9 @@
 QString proposedEntryPdfPath(const OpenedFile &file, int row)
 {
     if (!file.isLibrary())
-        return besideOpenFile(file, QFileInfo(file.path()).completeBaseName() + kPdfSuffix);
+        return pdfBesideOpenFile(file, QFileInfo(file.path()).completeBaseName());
     const lv::LibraryEntry &entry = file.listing().entries.at(size_t(row));
-    return besideOpenFile(file, lv::libraryEntryFileStem(file.listing(), entry) + kPdfSuffix);
+    return pdfBesideOpenFile(file, lv::libraryEntryFileStem(file.listing(), entry));
 }
 
 bool exportEntryPdf(const OpenedFile &file, int row, const EntryContent &content, const QString &path,
@@ -101,7 +107,7 @@
 
 QString proposedCataloguePath(const OpenedFile &file)
 {
-    return besideOpenFile(file, QFileInfo(file.path()).completeBaseName() + kPdfSuffix);
+    return pdfBesideOpenFile(file, QFileInfo(file.path()).completeBaseName());
 }
 
 std::optional<int> printCatalogue(const OpenedFile &file, QPagedPaintDevice &device, const QString &outputFile,
